The helpers that read `--param` values hand back a success flag and write the number through a reference. `retype` therefore has to declare a zeroed variable before every numeric parse and read it afterwards. The yes/no reading has no helper at all and sits inline in `retype`, mixed with the assignment of the stored text. Make reading a value one step that yields either the value or nothing, in the same form for whole numbers, reals and yes/no flags. Accepted spellings, stored values and error texts must stay as they are.

`parseWhole` and `parseNumber` both return a `bool` and deliver the number through an `out` reference. Each caller in `retype` follows the same ritual: declare `v` with the value 0, pass it in, test the `bool`, then use `v`. The 0 means nothing, because it is there only so that the variable is initialised. The reader still has to check that it cannot leak into the parameter when parsing fails.

The yes/no case is awkward in a different way. There, `retype` compares `value` against six spellings inline, and it assigns `*text` inside two of the three arms. So the question of what the user's text means and the question of what gets stored are answered in the same `if` chain. The number branches at least separate those two questions.

I want all three readings to have the same shape: a function takes the text and returns a `std::optional`. `parseWhole` returns `std::optional<std::int64_t>`, `parseNumber` returns `std::optional<double>`, and a new `parseFlag` beside them returns `std::optional<bool>`. An empty result means that the text does not have the type. This way a value exists only when there is one, and the placeholder zeros go away. `std::optional` is already part of this module's interface, since `integerParameterOf` and `lowestSpeechGate` return one and the analysis code calls `value_or` on the former.

The change has one trap. In a function that returns `std::optional<std::int64_t>`, a leftover `return false` probably still compiles, because `false` converts to an integer, and the caller would then see a successful parse of 0. The same holds for `double`. So each failing path in the two numeric parsers has to return `std::nullopt`, and I check both of them for that. In `parseFlag`, by contrast, `return false` is right, because there it means that the user said no.

The callers need the matching care. `if (!v)` on an optional asks whether a value is present, not whether the value is zero, so a parameter can still be set to 0. For the flag, `if (!flag)` is true only when the text is neither a yes nor a no, and the answer itself is read with `*flag`. Someone skimming `std::optional<bool>` could confuse the two, so I put a comment on `parseFlag` that says when the result is empty.

Take an integer parameter named `BufferSize` and the value "512". At present `v` starts at 0, `parseWhole` overwrites it with 512 and returns `true`, and `parameter.value` becomes 512. With the new lines `parseWhole` returns an optional holding 512, and `*v` is stored as the same `std::int64_t`. With the value "3.0", `strtoll` stops at the dot, so `*end` is not the terminator. Today that gives `false`, and afterwards it gives `std::nullopt`. Both lead to the error "parameter BufferSize takes a whole number, not '3.0'", and the stored value is untouched.

For a text parameter that currently holds "No", the value "TRUE" matches "true" without regard to case, and the text becomes "Yes" both before and after. The value "0" gives "No" in both versions, and in the new one it travels as an optional that holds `false`. The value "maybe" matches none of the spellings, so `parseFlag` returns nothing and `retype` reports "takes yes or no, not 'maybe'" after the parameter's name, as it does now. I keep the stored spellings "Yes" and "No" in `retype`, because they concern what is stored rather than what is read.

The obvious alternative for the numbers is `std::from_chars`, which would also do away with `errno` and the `end` pointer. I decide against it because it does not accept the same texts. `strtoll` takes leading whitespace and a plus sign, as the comment in `parseWhole` says, and `std::from_chars` takes neither. A user who writes "+5" today gets 5 and would get an error instead. Only the way the result is handed back changes, so the conditions in both parsers stay exactly as they stand, including the `std::isfinite` check that refuses "inf" and "nan".

Another option is to turn the whole chain of alternatives in `retype` into a `std::visit`. That would restructure the branches for text lists and plain texts too, which have no problem with how values are read. It would also still need the parsers to report failure somehow, so it does not replace this change. I leave the order of the branches and their conditions alone.

`retype` itself keeps returning `bool` with the reason in `error`. It modifies its parameter in place and has no value to give back, so an optional does not fit there. The callers of `applyParameter` in the analyze, listen and run code already work with the same `bool` and `error` pair, and a matching form inside is convenient. Nothing they call changes its signature.

The two numeric list branches get the same treatment as the single values. They build a one-item list from the parsed value and set `current` to 0, and `{*v}` yields the same single element as `{v}` does now. The assignment still comes after the failure check, so a list is replaced only when the text could be read. This keeps the promise in the comment near the top of `retype` that a failed call leaves the parameter as it was.

A test can pin this down through `applyParameter`, since the parsers are local helpers. It should set an integer parameter to "0" and expect success with a stored 0, because that is where presence and value are easiest to mix up. It should give "3.0" to an integer and "nan" to a real, and expect `false`, the present message and an unchanged value. For a flag, it should check each of the six spellings, one of them in mixed case, plus one unknown word. An integer list and a real list, each given one good and one bad value, cover the remaining numeric branches.

@@ -277,7 +277,8 @@
 
 namespace {
 
-bool parseWhole(const std::string& text, std::int64_t& out) {
+// The whole of `text` as a base-10 integer; none when it is not one or does not fit.
+std::optional<std::int64_t> parseWhole(const std::string& text) {
   // strtoll sets errno only on failure, so it is cleared first to tell an overflow from a stale
   // error.
   errno = 0;
@@ -285,22 +286,33 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   // This rejects empty text, text with no digits and trailing characters ("3.0", "12 "). Leading
   // whitespace and a sign are still accepted by strtoll.
-  if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
-  out = v;
-  return true;
-}
-
-bool parseNumber(const std::string& text, double& out) {
+  if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return v;
+}
+
+// The whole of `text` as a finite real; none when it is not one or is out of range.
+std::optional<double> parseNumber(const std::string& text) {
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // On top of the integer checks, this rejects "inf" and "nan", which strtod parses, and values
   // that are out of range.
   if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// True for yes, true and 1, false for no, false and 0, the words in any case. None for any other
+// text: an empty result is not a "no".
+std::optional<bool> parseFlag(const std::string& text) {
+  if (vornix::equalsNoCase(text, "yes") || vornix::equalsNoCase(text, "true") || text == "1") {
+    return true;
+  }
+  if (vornix::equalsNoCase(text, "no") || vornix::equalsNoCase(text, "false") || text == "0") {
     return false;
   }
-  out = v;
-  return true;
+  return std::nullopt;
 }
 
 // Gives `value` the type of the parameter it replaces.
@@ -312,52 +324,48 @@
   // parsing succeeds, so a failed call leaves the parameter as it was.
   const std::string what = "parameter " + parameter.name + " ";
   if (std::holds_alternative<std::int64_t>(parameter.value)) {
-    std::int64_t v = 0;
-    if (!parseWhole(value, v)) {
+    const std::optional<std::int64_t> v = parseWhole(value);
+    if (!v) {
       error = what + "takes a whole number, not '" + value + "'";
       return false;
     }
-    parameter.value = v;
+    parameter.value = *v;
   } else if (std::holds_alternative<double>(parameter.value)) {
-    double v = 0;
-    if (!parseNumber(value, v)) {
+    const std::optional<double> v = parseNumber(value);
+    if (!v) {
       error = what + "takes a number, not '" + value + "'";
       return false;
     }
-    parameter.value = v;
+    parameter.value = *v;
   } else if (auto* text = std::get_if<std::string>(&parameter.value)) {
     // Flags are texts that read as true when "Yes".
     const bool isFlag = vornix::equalsNoCase(*text, "Yes") || vornix::equalsNoCase(*text, "No");
     if (isFlag) {
-      if (vornix::equalsNoCase(value, "yes") || vornix::equalsNoCase(value, "true") ||
-          value == "1") {
-        *text = "Yes";
-      } else if (vornix::equalsNoCase(value, "no") || vornix::equalsNoCase(value, "false") ||
-                 value == "0") {
-        *text = "No";
-      } else {
+      const std::optional<bool> flag = parseFlag(value);
+      if (!flag) {
         error = what + "takes yes or no, not '" + value + "'";
         return false;
       }
+      *text = *flag ? "Yes" : "No";
     } else {
       *text = value;
     }
   } else if (auto* list = std::get_if<IntegerList>(&parameter.value)) {
-    std::int64_t v = 0;
-    if (!parseWhole(value, v)) {
+    const std::optional<std::int64_t> v = parseWhole(value);
+    if (!v) {
       error = what + "takes a whole number, not '" + value + "'";
       return false;
     }
     // A list value is replaced by a single item and its cursor is reset to that item.
-    list->items = {v};
+    list->items = {*v};
     list->current = 0;
   } else if (auto* reals = std::get_if<RealList>(&parameter.value)) {
-    double v = 0;
-    if (!parseNumber(value, v)) {
+    const std::optional<double> v = parseNumber(value);
+    if (!v) {
       error = what + "takes a number, not '" + value + "'";
       return false;
     }
-    reals->items = {v};
+    reals->items = {*v};
     reals->current = 0;
   } else if (auto* texts = std::get_if<TextList>(&parameter.value)) {
     texts->items = {value};
